When a GUI test process crashes, or exits because its X server or session bus could not start, the cleanup of its private desktop is incomplete. Only the servers themselves get a SIGKILL: services the bus started can live on, and the X server has no chance to remove its lock file and socket. A failed start also leaves the temporary folder behind. Both servers should end politely, with everything in their process groups, however the test process ends, and a failed start should remove its folder, so that no run litters the machine for later ones.

The ordinary way out is sound today. `OnTestProgramEnd` calls `stop` on the bus and then on Xvfb, and `stop` sends SIGTERM to the server's process group, gives the leader 5 seconds, and finishes with a SIGKILL to the group. That covers what the server started, and it lets Xvfb tidy up after itself. The weakness is in every other way the test process can end, because none of this code runs then.

If the test process crashes, the only thing left is `prctl(PR_SET_PDEATHSIG, SIGKILL)` in the forked child. That setting belongs to one process, not to its group, so the kernel kills the server and nobody else. The comment on `Server` says the group exists so that activated services end with the server, but that is only true when `stop` gets to run. The header also promises that nothing left on one desktop reaches another test, which orphaned services and stale files weaken.

The signal is a problem too. SIGKILL cannot be handled, so Xvfb has no chance to remove the lock file and the socket it keeps for its display number. Those files live outside the private folder, in a place shared by the whole machine, so they pile up with each crash. A SIGTERM would let it clean up, which is what the normal path relies on.

`fail()` has the same fault in a milder setting. It prints its message and calls `std::_Exit(1)`, which runs no destructors, so the `TemporaryFolder` held by `folder_` stays on disk. If Xvfb came up and the bus did not, Xvfb is then ended by the same SIGKILL as in a crash. So a failed start litters although the process is in full control at that moment.

The smallest idea is to change the death signal from SIGKILL to SIGTERM. It would help Xvfb's files, but it still reaches only the leader, and a server that ignores SIGTERM would then survive the test process. Catching fatal signals in the test process is no better: SIGKILL cannot be caught, and handlers for crashes would interfere with the tests and with whatever crash reporting they use. Something has to outlive the test process just long enough to do the work of `stop`.

So I put a small process between the two, a keeper. `spawn` forks it as it forks the server now, and the keeper forks the server in turn. It asks the kernel for SIGTERM when the test process ends, then sits in `sigwait`. When the SIGTERM arrives it ends the server's group exactly as `stop` does today: SIGTERM, up to 5 seconds, then SIGKILL. `stop` itself only has to send SIGTERM to the keeper and wait for it, so one routine serves the normal end, the failed start and the crash.

SIGTERM must be blocked in the keeper before the death signal is requested, so that it stays pending until `sigwait` takes it rather than killing the keeper. A signal mask survives `execvp`, however, and a server with SIGTERM blocked could not be ended politely. The server's branch therefore restores the mask that was in force before, just ahead of `execvp`. The existing `getppid` check still covers a test process that died before `prctl` took effect.

The keeper can itself be killed, for instance by a runner that kills a whole process tree. For that case the server keeps today's SIGKILL death signal, now tied to the keeper, with the same parent check. The server then ends as abruptly as it does at present, which is the best available when nobody is left to be polite. The keeper also moves to a process group of its own, so a Ctrl-C in the terminal does not hit it directly, and the server gets another group.

The group needs care at the start, because `kill(-leader, ...)` fails if the server has not yet called `setpgid`. I have both the keeper and the server set it, so the group exists whichever of them runs first. A failed inner `fork` must also leave early: with -1 as the leader, the negated argument would become 1, which is a different process altogether. The keeper exits with 127 in that case, as the other failure branches do.

Descriptors matter as well. The redirection to `/dev/null` and the move of the report pipe to descriptor 3 happen before the keeper forks, so the keeper does not hold the test's output open after a crash. It does inherit descriptor 3, and it must close it once the server is forked. Otherwise a server that dies before reporting would not produce an end of file on the pipe, and the reader would probably sit out its whole timeout instead of failing at once.

Take a crash with concrete numbers: the bus is process 4200 leading group 4200, and it has started a service 4210 in that group. Under the present lines an abort of the test process makes the kernel send SIGKILL to 4200, and 4210 receives nothing. With the keeper, 4200 is the keeper, 4201 is the bus and leads group 4201, and 4210 belongs to that group. The abort sends SIGTERM to 4200, which signals group 4201, waits for 4201, and then kills whatever remains, 4210 included.

Now take a machine where Xvfb starts and `dbus-daemon` is not installed. Today `bus` is empty, `fail()` prints its line and exits with 1, the folder stays, and Xvfb is killed outright. With the new lines `fail()` prints the same text, then stops the bus keeper, whose server has already gone, then stops Xvfb with SIGTERM, removes the folder, and still exits with 1. If Xvfb is what failed, `bus_` still has its default pid of -1 and `stop` returns immediately. For this `fail()` can no longer be static.

`stop` now blocks in `waitpid`, where it used to poll with `WNOHANG`, so a signal handled by the test process could interrupt it. It has to retry on `EINTR`, or the folder could be removed while the bus is still using it, hence the need for `<cerrno>`. The order of bus before display stays, and moves with its explanation into a function that both ends share. Ignoring SIGTERM remains in `OnTestProgramEnd`, and the keepers are not affected because they were forked earlier.

One limit remains: after a crash the private folder itself stays, since only the test process knows how to remove it. A test should start a child test program, have the bus activate a service, abort the child, and check within a few seconds that the service is gone and that the X lock file for its display has disappeared. A second one should run with a `PATH` that lacks `dbus-daemon` and expect exit status 1 and an empty temporary directory.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,15 +25,59 @@
 // Xvfb compiles its keymap at start-up: a few hundred milliseconds, more on a busy machine.
 constexpr int kStartTimeoutMs = 20000;
 
-// A server started for the test process, in a process group of its own (so that what it
-// starts in turn, such as the bus's activated services, ends with it).
+// A server started for the test process. `pid` is its keeper, a child of this process that
+// ends the server's process group (the server and what it starts in turn, such as the bus's
+// activated services) on SIGTERM: from stop(), or from the kernel when this process ends.
 struct Server {
   pid_t pid = -1;
   std::string name;
 };
 
+// Ends the process group led by `leader`, a child of the calling process: politely first (an
+// X server then removes its lock file and socket), then for sure.
+void endGroup(pid_t leader) {
+  kill(-leader, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int status = 0;
+  while (waitpid(leader, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(-leader, SIGKILL);
+      waitpid(leader, &status, 0);
+      break;
+    }
+    usleep(2000);
+  }
+  // Whatever the server started and left behind in its group.
+  kill(-leader, SIGKILL);
+}
+
+// The keeper's work: starts the server in a process group of its own, with `serverMask` as
+// its signal mask, and ends that group once a signal of `term` (blocked here) comes. Should
+// the keeper be killed, the server is too.
+[[noreturn]] void keep(char* const* args, const sigset_t& term, const sigset_t& serverMask) {
+  const pid_t keeper = getpid();
+  const pid_t server = fork();
+  if (server == 0) {
+    setpgid(0, 0);
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != keeper) _exit(127);
+    sigprocmask(SIG_SETMASK, &serverMask, nullptr);
+    execvp(args[0], args);
+    _exit(127);
+  }
+  if (server < 0) _exit(127);
+  // Set on both sides: the group exists whichever process runs first.
+  setpgid(server, server);
+  // Only the server reports: the pipe closes when it ends.
+  close(3);
+  int taken = 0;
+  sigwait(&term, &taken);
+  endGroup(server);
+  _exit(0);
+}
+
 // Starts `argv` with `reportFd` as its descriptor 3, the only one besides the standard ones
-// (on /dev/null); it is killed when this process ends.
+// (on /dev/null), under a keeper that ends it when this process ends.
 Server spawn(const std::vector<std::string>& argv, int reportFd) {
   std::vector<char*> args;
   for (const std::string& arg : argv)
@@ -41,8 +86,14 @@
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
+    // Blocked before it can be sent: it waits for keep() to take it.
+    sigset_t term;
+    sigset_t before;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_BLOCK, &term, &before);
     setpgid(0, 0);
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(127);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
@@ -54,8 +105,7 @@
       fcntl(3, F_SETFD, 0);
     }
     close_range(4, ~0U, 0);
-    execvp(args[0], args.data());
-    _exit(127);
+    keep(args.data(), term, before);
   }
   return Server{pid, argv[0]};
 }
@@ -99,22 +149,13 @@
   return report;
 }
 
-// Ends the server's process group: politely first, then for sure.
+// Has the keeper end the server's process group, and waits until it has.
 void stop(Server& server) {
   if (server.pid <= 0) return;
-  kill(-server.pid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  kill(server.pid, SIGTERM);
   int status = 0;
-  while (waitpid(server.pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(-server.pid, SIGKILL);
-      waitpid(server.pid, &status, 0);
-      break;
-    }
-    usleep(2000);
-  }
-  // Whatever the server started and left behind in its group.
-  kill(-server.pid, SIGKILL);
+  while (waitpid(server.pid, &status, 0) < 0 && errno == EINTR) {
+  }
   server.pid = -1;
 }
 
@@ -150,21 +191,27 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
   }
   void OnTestProgramEnd(const ::testing::UnitTest&) override {
-    // The bus first: its clients (the accessibility bus among them) go with it, before
-    // the display they were started for. A GIO connection of this process to it (GSettings,
-    // read by the desktop's proxy resolver) ends the process with SIGTERM when the bus
-    // closes; the tests are over, and it is the tests' own bus that closes.
+    // A GIO connection of this process to the bus (GSettings, read by the desktop's proxy
+    // resolver) ends the process with SIGTERM when the bus closes; the tests are over, and
+    // it is the tests' own bus that closes.
     signal(SIGTERM, SIG_IGN);
+    end();
+  }
+
+  PrivateDesktop desktop_;
+
+ private:
+  // Ends what was started. The bus first: its clients (the accessibility bus among them) go
+  // with it, before the display they were started for.
+  void end() {
     stop(bus_);
     stop(xvfb_);
     folder_.reset();
   }
 
-  PrivateDesktop desktop_;
-
- private:
-  [[noreturn]] static void fail() {
+  [[noreturn]] void fail() {
     std::fprintf(stderr, "The test's own X server and session bus could not start.\n");
+    end();
     std::_Exit(1);
   }
 
